When an AccessibleSubclass lets go of a control, it puts the control's own window procedure back even if another subclass has been installed in front of ours in the meantime. That other subclass is silently cut out. If it later restores the procedure it found, the control ends up with DefWindowProcW and stops behaving like a control. Our subclass should be able to share a control: a later one stays in place after ours goes, the control keeps working, and ours can be attached again. If the window cannot support that, today's restore is acceptable.

The subclass works by exchanging GWLP_WNDPROC for procedure() and keeping the previous procedure in own_. That is a chain with one link of ours in it, and anyone else in the process can add a link in front in the same way. They then hold the address of procedure() as the procedure to call next. The present code never considers that such a holder may exist.

The trouble sits in release(). It writes own_ into GWLP_WNDPROC without reading what is there. When procedure() is still the window's current procedure, this is exactly right. When it is not, the write removes a stranger's procedure, which then sees no further messages, including the WM_NCDESTROY it may rely on to clean up.

There is a second effect, which is worse for the user. release() also clears the user data, and procedure() treats null user data as having nothing to forward to, so it calls DefWindowProcW. A subclass that was in front of ours and later steps back normally writes the procedure it saved, which is procedure(). From then on the control's own procedure is out of reach.

Take a list box with two items, whose own procedure is B, with ours attached and a third procedure T in front. Under the present lines, release() makes B current and T is gone. If T then restores what it saved, procedure() is current with null user data, and LB_GETCOUNT goes to DefWindowProcW, which answers 0. Under the new lines, release() sees that T is current and leaves it there. LB_GETCOUNT travels from T to procedure() to B and answers 2, and it still answers 2 after T has stepped back.

So the rule I want is this: if procedure() is still in front, restore own_ as now; otherwise stay in the chain as a plain pass-through. For that, procedure() needs own_ after the AccessibleSubclass has been destroyed. It cannot come from the object, because design_ is only a reference and the object itself belongs to whoever created it. A window property fits: it lives on the control, it holds one pointer-sized value, and it needs no allocation that somebody would have to free later.

I considered the common controls' shared subclassing, which manages such chains itself. The class comment in the header rules it out, because it asks the window server for every message and made filling the word lists four times slower under Wine. The same concern shapes my choice. A property lookup probably has a similar cost there, so procedure() reads the property only when the user data is null. While a subclass is attached, ordinary messages still need only the user data. Storing own_ in the user data instead would be cheaper still, but procedure() could not tell it from an AccessibleSubclass pointer.

Attaching again needs care once procedure() can remain in the chain. Suppose ours was released behind T and a new AccessibleSubclass is built for the same control. A plain swap would save T as own_, T would call procedure(), and procedure() would find the new object and call T again, without end. The constructor therefore first looks for a procedure left on the window. If there is one, it becomes own_, the property is removed, and no swap takes place, because procedure() is already in the chain. Setting the user data is enough to make it answer WM_GETOBJECT again.

A property must be removed before its window is gone, so WM_NCDESTROY needs handling on both paths. If the subclass is still attached, release() may just have left the property behind, so I remove it straight afterwards; own was read earlier, so the final call still reaches the control's procedure. If the subclass was already released, the null branch removes the property as it reads it and passes that last message on. With no property at all, the DefWindowProcW answer stays as it is.

SetPropW can fail. In that case staying in the chain would leave procedure() with nothing to forward to, and every message would end in DefWindowProcW. Cutting out the other subclass is the lesser harm, so release() then falls back to restoring own_, which is what it does today. The constructor's error path needs no change: it is reached only when no procedure was left on the window, so there is no property to put back.

Two comments would become false. The one at the top of the file says that release() restores the control's own procedure without qualification, and the one above the null check says that there is no original procedure to call. Both have to describe the pass-through. The public interface stays the same, and for a control that nobody else subclasses, the order of procedures after release() is the one it has now.

A test should create a real list box with two items, attach ours, put a forwarding procedure in front and destroy ours. It should then check that the forwarding procedure is still current and that LB_GETCOUNT answers 2, both before and after that procedure steps back. A second case should attach ours again behind the forwarding procedure and check that a message returns instead of recursing. A third should destroy the window and check that the forwarding procedure receives WM_NCDESTROY. The plain case, with nobody in front, should still end with the original procedure current.

@@ -2,7 +2,9 @@
  * Answers WM_GETOBJECT for the client area with our own objects. Other object ids, and any failure
  * to build an object, fall back to the system's answer. Controls are subclassed by swapping in a
  * window procedure that finds its AccessibleSubclass through GWLP_USERDATA. release() restores the
- * control's own procedure at WM_NCDESTROY or at destruction.
+ * control's own procedure at WM_NCDESTROY or at destruction. If someone else has subclassed the
+ * control after us, our procedure stays behind theirs instead and only passes messages on, to the
+ * own procedure that release() leaves in a window property.
  */
 #include "subclass.h"
 
@@ -19,6 +21,25 @@
 // of lParam is used.
 bool asksForClientArea(LPARAM lParam) {
     return static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT);
+}
+
+// The window property that holds a control's own procedure once our subclass is released behind
+// another one. It is read only when the user data is null, never while a subclass is attached.
+constexpr const wchar_t* leftProcedureProperty = L"platform.win32.AccessibleSubclass.left";
+
+// Leaves the control's own procedure on its window; false when the window cannot hold it.
+bool leaveProcedure(HWND control, WNDPROC own) {
+    return ::SetPropW(control, leftProcedureProperty, reinterpret_cast<HANDLE>(own)) != FALSE;
+}
+
+// The procedure a released subclass left on the window; nullptr when there is none.
+WNDPROC leftProcedure(HWND control) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(control, leftProcedureProperty));
+}
+
+// The same, taken off the window.
+WNDPROC takeLeftProcedure(HWND control) {
+    return reinterpret_cast<WNDPROC>(::RemovePropW(control, leftProcedureProperty));
 }
 
 // Any exception, whether building the object or marshalling it, becomes nullopt, so the caller
@@ -48,6 +69,13 @@
 AccessibleSubclass::AccessibleSubclass(HWND control, const ControlDesign& design)
     : control_(control), design_(design) {
     ::SetWindowLongPtrW(control_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // An earlier subclass of this control may have been released behind someone else's. Then
+    // procedure() is still called, and the user data alone attaches this object. Swapping it in a
+    // second time would make the two procedures call each other without end.
+    own_ = takeLeftProcedure(control_);
+    if (own_ != nullptr) {
+        return;
+    }
     own_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AccessibleSubclass::procedure)));
     // The error is captured before the cleanup call, which can change the thread's last error.
@@ -68,7 +96,14 @@
 // restores nothing.
 void AccessibleSubclass::release() {
     if (control_ != nullptr) {
-        ::SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_));
+        const bool inFront = ::GetWindowLongPtrW(control_, GWLP_WNDPROC) ==
+                             reinterpret_cast<LONG_PTR>(&AccessibleSubclass::procedure);
+        // Behind another subclass, restoring would cut that one out, so procedure() stays in the
+        // chain and finds the control's own procedure on the window. If the window cannot hold it,
+        // the control's working comes first and its own procedure is restored all the same.
+        if (inFront || !leaveProcedure(control_, own_)) {
+            ::SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_));
+        }
         ::SetWindowLongPtrW(control_, GWLP_USERDATA, 0);
     }
     control_ = nullptr;
@@ -78,9 +113,15 @@
                                                LPARAM lParam) {
     auto* subclass =
         reinterpret_cast<AccessibleSubclass*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Null user data means the subclass was released or never attached, so there is no original
-    // procedure to call.
+    // Null user data means the subclass was released or never attached. One released behind another
+    // subclass left the control's own procedure on the window, and messages are passed on to it.
+    // WM_NCDESTROY also takes it off: a window's properties must be gone before the window is.
     if (subclass == nullptr) {
+        const WNDPROC left =
+            message == WM_NCDESTROY ? takeLeftProcedure(window) : leftProcedure(window);
+        if (left != nullptr) {
+            return ::CallWindowProcW(left, window, message, wParam, lParam);
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
     // The procedure is read before the message is handled, so the final call does not read through
@@ -96,8 +137,10 @@
             return *answered;
         }
     } else if (message == WM_NCDESTROY) {
-        // The control's last message: it finishes in its own procedure.
+        // The control's last message: it finishes in its own procedure, which was read above, so
+        // whatever release() left on the window is taken off again.
         subclass->release();
+        takeLeftProcedure(window);
     }
     return ::CallWindowProcW(own, window, message, wParam, lParam);
 }
